The route listing tests check the ordinary cases of the listing rules but leave several limits open. Nothing fixes a print name one letter short of its column, a name at the 50-letter width of the types table, the scenario classes besides Career in small letters, or a scenario with two Workshop identifiers. Fallback languages after French, list rows with an empty part, accented capitals in the list order, file patterns with ? and #, and the length of route folder names deserve checks too. Add cases for these, and keep the existing checks.

The listing rules are mostly about limits: where a column begins, which language comes next, which of two elements counts. A check at a comfortable distance from a limit lets an implementation that is wrong by one step go through. I want the tests to stand directly beside these limits, and I take the expected values from what RouteListing.h promises and from the checks already present.

PrintEntry is the clearest example. The present cases use names of 10, 75 and 70 letters. The first is filled with 60 blanks, and the other two are followed by two blanks. A function that always left at least two blanks after a name would satisfy all three. The header, however, says that the name is filled to 70 characters and that only a longer one gets the two spaces, while the present check at 70 shows that the full width already counts as too long.

A name of 69 letters separates the two readings. The documented result for the type Career is the identifier, a tab, 69 letters, one blank and then Career. A function that insisted on two blanks would put the type one character too far to the right. The present lines never ask this question, so the new lines do, and a name of 71 letters confirms the other side of the limit. An empty name has to give 70 blanks, and "Line" with an empty type has to keep its 66 filling blanks.

TypesLine has the opposite rule at its own width, and that makes it easy to confuse with PrintEntry. Its name field is exactly 50 characters wide, and a name that fills it is followed directly by the first count field. I try lengths of 0, 1, 49, 50 and 51 and compare the whole line each time. For 49 letters one blank precedes the count field, for 50 none does, and for 51 the last letter is gone.

The counts in that loop are chosen the same way. The present case beside it gives an empty list of counts, which yields five zeros with three blanks before each. I use 999, 1000, 9999, 10000 and 0, so one number needs a single blank, two fill the four places exactly, and one is wider than the field. The expected text for these is the same for all five name lengths, so I keep it in one string.

The Workshop test has a gap in its check of the tag. It skips the comparison when the element is WorkshopBy, and its tag variable starts empty. With the identifier 77 under WorkshopBy, the present lines verify that the result is no Workshop identifier but say nothing about the tag. The header promises that the tag is empty when there is no such element. If I start the variable with "left over" and expect an empty text for WorkshopBy, a function that forgets to clear the tag is caught, and the other rows still expect their own spelling.

The same function is documented to read the first Workshop identifier element. No text in that loop has more than one, since the helper writes a single element for each row. I add a text with WorkshopID 0 followed by WorkshopId 4711, and one with the two reversed. The first must give 0 and the type Standard, the second 4711 and the type Workshop. The reversed text matters most, because a search that preferred the WorkshopID spelling would find the later 0 there. The comment in the loop refers to the last check of the test as the one without a tag argument, so my cases go before that check and the comment stays true.

The browser test classifies one text with Case::Ignore, and that text holds the Career class in capitals. The other classes could lose their case-insensitive comparison without any failure in those lines. I therefore go through the five known classes with their values in small letters. By default such a value must not be listed, and with Case::Ignore it must give the colour, type and column of the exact spelling. Comparing with the exact result avoids a second copy of the colour table.

I lower only the class value and leave the element name as Scenario writes it. The present text already covers an element name in small letters, and lowering the value alone shows that the value itself is compared with its letter case by default. Three further checks use Case::Ignore: a standard scenario with identifier 12345 is a Workshop one, a career scenario with the same identifier stays Career, and an unknown class stays unlisted. The career case follows from the header, which brings in the Workshop identifier for the standard class alone.

For display names the header gives the fallback order as English, French, Italian, German and Spanish. The part of that order after French is probably not pinned as a sequence yet. I ask for Dutch, which the text does not contain, and run five rounds. In each round the languages before a given one are empty, while that one and the later ones have values. In the fourth round, for instance, German has "Tal" and Spanish has "Vega", so the answer must be "Tal" and must not count as the user's language. Each round runs with the three anchors, because the fallback rule does not depend on where the search begins. I keep the elements in the order in which they are tried, since each search goes on from the previous opening tag and another arrangement would test something else.

The present order checks compare alpha with Beta and with ALPHA, which are plain ASCII letters. The header says that letter case is ignored in the 1252 sense, so É and é must be equal, and so must Ž and ž, which lie in the 80 to 9F range. The multiplication and division signs are the useful counterexample. Their codes D7 and F7 are as far apart as a capital and its small letter, but they are no such pair. I also check that a name which begins another one comes first, and that the sign turns when the arguments are exchanged.

A list row can have an empty part or no tab at all, and the header says that a row without a tab is all name. Four rows cover this, each with fresh output strings, because I do not want to assert more about earlier contents than the header says. For ShownRow I use names of 7 and 9 letters at a width of 8, which both leave one blank, and an empty name, which leaves eight. I leave out a name of exactly 8 letters, because the header's wording does not settle whether a blank follows it.

FileListing is documented to follow the Like rules, which include ? for one character and # for one digit besides the star. A separate folder holds a.bin, B.BIN, c.xml, r1.bin and rx.bin, together with a folder named d.bin. The pattern ?.bin must give a.bin and B.BIN but not the folder, and R#.bin must give r1.bin but not rx.bin. I prepare everything before the first listing instead of adding files to the folder already listed, because name look-ups are cached by the folder's modification time and a test should not depend on how fine that time is.

RouteFolderName accepts a name of exactly 36 characters. One identifier in the 8-4-4-4-12 form, the same one with a character fewer and with one more, and the empty text fix that limit. All of this needs only functions that the included headers declare, and no existing expectation is weakened. The one check I rewrite is the tag comparison, which becomes stricter because it now covers WorkshopBy as well.

@@ -80,6 +80,26 @@
   }
 }
 
+TEST(RouteListing, FallbackLanguagesAreTriedInTheirOrder) {
+  // The text has no element for the language asked for, so every name here is a fallback. In each
+  // round the languages before the expected one are empty, and the ones after it have values that
+  // must not be taken.
+  const std::vector<std::pair<std::string, const char*>> named = {
+      {"English", "Valley"}, {"French", "Vallon"}, {"Italian", "Valle"}, {"German", "Tal"}, {"Spanish", "Vega"}};
+  for (size_t first = 0; first < named.size(); ++first) {
+    SCOPED_TRACE(named[first].first);
+    auto names = named;
+    for (size_t i = 0; i < first; ++i) names[i].second = "";
+    const std::string text = Properties(names);
+    for (const NameAnchor anchor :
+         {NameAnchor::DevStringEnd, NameAnchor::DisplayNameAfterDevString, NameAnchor::FirstDisplayNameTag}) {
+      const LocalisedName found = FindLocalisedName(text, "Dutch", anchor);
+      EXPECT_EQ(found.name, named[first].second);
+      EXPECT_FALSE(found.fromUserLanguage);
+    }
+  }
+}
+
 TEST(RouteListing, AnchorsOfTheScenarioListings) {
   // A French element before the DevString is no display name; the grid searches from the
   // DisplayName after the identifier, the print list from the first "<DisplayName>".
@@ -158,17 +178,27 @@
                {"WorkshopId", "0", false},   {"WorkshopID", "", false},          {"WorkshopBy", "77", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag + "=" + c.id);
-    std::string tag;
-    // The second argument receives the tag as the text spells it. It is optional, as the last
-    // check of this test shows.
+    std::string tag = "left over";
+    // The second argument receives the tag as the text spells it, and is emptied when the text has
+    // no such element. It is optional, as the last check of this test shows.
     const std::string id = WorkshopIdOf(text(c.tag, c.id), &tag);
     EXPECT_EQ(IsWorkshopId(id), c.workshop);
-    if (c.tag != "WorkshopBy") { EXPECT_EQ(tag, c.tag); }
+    EXPECT_EQ(tag, c.tag == "WorkshopBy" ? std::string() : c.tag);
     // The class is spelled exactly here, so both modes must agree; the mode must not affect how
     // the identifier is found.
     for (const Case letterCase : {Case::Sensitive, Case::Ignore})
       EXPECT_EQ(ClassifyScenario(text(c.tag, c.id), letterCase).type, c.workshop ? "Workshop" : "Standard");
   }
+  // Where a text has both spellings, the first element decides, whichever spelling it has.
+  const std::string zeroFirst = text("WorkshopID", "0") + "<WorkshopId d:type=\"sUInt64\">4711</WorkshopId>";
+  const std::string zeroLast = text("WorkshopId", "4711") + "<WorkshopID d:type=\"sUInt64\">0</WorkshopID>";
+  std::string firstTag;
+  EXPECT_EQ(WorkshopIdOf(zeroFirst, &firstTag), "0");
+  EXPECT_EQ(firstTag, "WorkshopID");
+  EXPECT_EQ(ClassifyScenario(zeroFirst).type, "Standard");
+  EXPECT_EQ(WorkshopIdOf(zeroLast, &firstTag), "4711");
+  EXPECT_EQ(firstTag, "WorkshopId");
+  EXPECT_EQ(ClassifyScenario(zeroLast).type, "Workshop");
   EXPECT_EQ(WorkshopIdOf("<ScenarioClass>eStandardScenarioClass</ScenarioClass>"), "");
 }
 
@@ -183,6 +213,24 @@
   EXPECT_EQ(found.name, "Morning run");
   EXPECT_FALSE(ClassifyScenario(text).listed);
   EXPECT_EQ(ClassifyScenario(text, Case::Ignore).type, "Career");
+  // Each known class with only its value in small letters: not listed by default, and the same row
+  // as the exact spelling with Case::Ignore.
+  for (const char* scenarioClass : {"eTemplateScenarioClass", "eFreeRoamScenarioClass", "eCareerScenarioClass",
+                                    "eStandardScenarioClass", "eTimetableScenarioClass"}) {
+    SCOPED_TRACE(scenarioClass);
+    const std::string lowered = Scenario(cp1252::Lower(scenarioClass));
+    const ScenarioKind exact = ClassifyScenario(Scenario(scenarioClass));
+    const ScenarioKind ignored = ClassifyScenario(lowered, Case::Ignore);
+    EXPECT_FALSE(ClassifyScenario(lowered).listed);
+    EXPECT_TRUE(ignored.listed);
+    EXPECT_EQ(ignored.colour, exact.colour);
+    EXPECT_EQ(ignored.type, exact.type);
+    EXPECT_EQ(ignored.column, exact.column);
+  }
+  // A Workshop identifier changes the type of a standard scenario only.
+  EXPECT_EQ(ClassifyScenario(Scenario("estandardscenarioclass", "12345"), Case::Ignore).type, "Workshop");
+  EXPECT_EQ(ClassifyScenario(Scenario("ecareerscenarioclass", "12345"), Case::Ignore).type, "Career");
+  EXPECT_FALSE(ClassifyScenario(Scenario("emysteryscenarioclass"), Case::Ignore).listed);
 }
 
 TEST(RouteListing, PrintLines) {
@@ -191,6 +239,12 @@
   EXPECT_EQ(PrintEntry("id", std::string(10, 'n'), "Career"), "id\t" + std::string(10, 'n') + std::string(60, ' ') + "Career");
   EXPECT_EQ(PrintEntry("id", std::string(75, 'n'), "Free Roam"), "id\t" + std::string(75, 'n') + "  Free Roam");
   EXPECT_EQ(PrintEntry("id", std::string(70, 'n'), ""), "id\t" + std::string(70, 'n') + "  ");
+  // One letter short of the width a single blank is enough; the two blanks belong to names that
+  // reach it. A short name is filled even when no type follows.
+  EXPECT_EQ(PrintEntry("id", std::string(69, 'n'), "Career"), "id\t" + std::string(69, 'n') + " Career");
+  EXPECT_EQ(PrintEntry("id", std::string(71, 'n'), "Career"), "id\t" + std::string(71, 'n') + "  Career");
+  EXPECT_EQ(PrintEntry("id", "", "Career"), "id\t" + std::string(70, ' ') + "Career");
+  EXPECT_EQ(PrintEntry("id", "Line", ""), "id\tLine" + std::string(66, ' '));
   // "Route Name" and 40 blanks make 50 characters, the width TypesLine gives the name, so the
   // headings stand over their columns.
   EXPECT_EQ(TypesHeading(), "Route Name" + std::string(40, ' ') + "Q.Drive\tCareer\t\tStandard\tFree Roam\tTimetabled\r\n");
@@ -204,6 +258,15 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8);
   // An empty list of counts is filled with zeros, and the short name gets 45 blanks to reach 50.
   EXPECT_EQ(TypesLine("Short", {}), "Short" + std::string(45, ' ') + "   0\t\t   0\t\t   0\t\t   0\t\t   0");
+  // Around the width of 50 the first count keeps its place: a name of 50 letters is followed by it
+  // directly, and the 51st letter is cut. The counts lie around their own width of four.
+  const std::array<long, kTypeColumns> counts{999, 1000, 9999, 10000, 0};
+  for (const size_t length : {0u, 1u, 49u, 50u, 51u}) {
+    SCOPED_TRACE(length);
+    const size_t kept = length < 50 ? length : 50;
+    EXPECT_EQ(TypesLine(std::string(length, 'R'), counts),
+              std::string(kept, 'R') + std::string(50 - kept, ' ') + " 999\t\t1000\t\t9999\t\t10000\t\t   0");
+  }
 }
 
 // A name with letters 1252 lacks (each held as an eight-byte escape) lines its next
@@ -256,6 +319,32 @@
   // ignores letter case.
   EXPECT_LT(ListBoxCompare("alpha", "Beta"), 0);
   EXPECT_EQ(ListBoxCompare("ALPHA", "alpha"), 0);
+  // Accented capitals have small letters too, also those in the 80-9F range. The multiplication
+  // and division signs lie as far apart as such a pair but are different characters.
+  EXPECT_EQ(ListBoxCompare("\xc9tang", "\xe9tang"), 0);
+  EXPECT_EQ(ListBoxCompare("\x8e", "\x9e"), 0);
+  EXPECT_NE(ListBoxCompare("\xd7", "\xf7"), 0);
+  // A name that begins another one comes before it, from either side.
+  EXPECT_LT(ListBoxCompare("Line", "line 2"), 0);
+  EXPECT_GT(ListBoxCompare("line 2", "Line"), 0);
+}
+
+TEST(RouteListing, RowsWithAnEmptyPart) {
+  // A row without a tab is all name; a tab at either end leaves the part on that side empty.
+  const struct {
+    const char *row, *name, *folder;
+  } cases[] = {{"Valley", "Valley", ""}, {"Valley\t", "Valley", ""}, {"\tabc", "", "abc"}, {"", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::string name, folder;
+    SplitRouteRow(c.row, name, folder);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(folder, c.folder);
+  }
+  // With a width of 8, seven letters are filled by one blank, and nine are followed by one.
+  EXPECT_EQ(ShownRow(RouteRow("Line 10", "f"), 8), "Line 10 f");
+  EXPECT_EQ(ShownRow(RouteRow("Line 1000", "f"), 8), "Line 1000 f");
+  EXPECT_EQ(ShownRow(RouteRow("", "f"), 8), std::string(8, ' ') + "f");
 }
 
 TEST(RouteListing, FolderAndFileListings) {
@@ -275,6 +364,37 @@
   EXPECT_TRUE(FolderListing(base + "\\missing").empty());
 }
 
+TEST(RouteListing, FilePatternsFollowTheLikeRules) {
+  TempFolders t;
+  const fs::path root = t.SimulatorNative() / "patterns";
+  // The folder has a name that the patterns match, but only files are listed.
+  fs::create_directories(root / "d.bin");
+  for (const char* file : {"rx.bin", "r1.bin", "c.xml", "B.BIN", "a.bin"}) TempFolders::WriteFile(root / file, "x");
+  const std::string base = paths::ToInternal(root) + "\\";
+  // "?" stands for one character and "#" for one digit.
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {{"*", {"a.bin", "B.BIN", "c.xml", "r1.bin", "rx.bin"}},
+               {"?.bin", {"a.bin", "B.BIN"}},
+               {"R#.bin", {"r1.bin"}},
+               {"*.csv", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(base + name);
+    EXPECT_EQ(FileListing(base, c.pattern), expected);
+  }
+}
+
+TEST(RouteListing, RouteFolderNamesHaveTheLengthOfAnIdentifier) {
+  const std::string folder = "01234567-89ab-cdef-0123-456789abcdef";  // 36 characters
+  EXPECT_TRUE(RouteFolderName(folder));
+  EXPECT_FALSE(RouteFolderName(folder.substr(1)));
+  EXPECT_FALSE(RouteFolderName(folder + "0"));
+  EXPECT_FALSE(RouteFolderName(""));
+}
+
 }  // namespace
 
 // A route's name in any script (UTF-8, a character reference, an entity) reads as a
